The refusal tests for the serial counter stop once the refusal has been seen. After a folder disappears, a counter file is deleted or a link is left dangling, they don't check that numbers come again when the cause is gone. A counter file whose text is spoiled while the counter is already open isn't tested at all. On a bench, a share that drops out and returns is ordinary, and a wrong number afterwards means duplicate serials. Please cover recovery in these four situations, including which numbers follow and what the file then holds.

The comment at the head of the file says that refusals are checked from two sides: an error is reported, and the file, link or folder stays as it was. The ends of three tests show what that means in practice. The folder test finishes with `next()` still at 7, the vanished-file test with the file not made again, and the dangling-link test with no `mnt` folder created. Each of them proves that a refusal does no damage, but none proves that the refusal ends when its cause does.

That second half matters to whoever runs the program. A network share goes away and comes back, a file is restored, a disk is mounted. If the counter stayed stuck after the first failure, the user would have to restart. If it resumed from a stale number in memory, two chips could get the same serial. The second outcome is worse, because no error accompanies it, so the tests should pin the exact numbers handed out after recovery and not merely the absence of an error.

The folder case is the simplest. With a start value of 7, the present lines end after the failed `take(2)` with `next()` returning 7. I create the folder again and call `take(2)` on the same counter, which should give 7 and 8 and leave "9\n" in the file. The counter file is missing at that moment too, but this must not count as a lost counter. The comment on `CounterVanished` says that the message is only for a file seen earlier, at opening or after a write, and here no write has succeeded.

The vanished file is the opposite situation. The counter has read 50, the file is removed, and `take(1)` reports `CounterVanished` with no numbers. Writing "50" back would be a weak check, because a counter that simply trusted its memory would also answer 50. I therefore put the file back with 53, as if other benches had gone on in the meantime. `take(2)` should then return 53 and 54 and leave "55\n", which only works if the file decides.

I deliberately do not restore a number lower than the one already read. Nothing I know of the program says whether a count that runs backwards is accepted or refused, and a test must not settle that question by accident. A higher number is the case that benches sharing one file produce anyway, so it is both safe and realistic.

Spoiled content needs a test of its own, because it starts from a different state: the counter is open and has already handed out a number. `CounterBadContent` is the message for a file without a decimal number, and the comment beside it names blank files and trailing letters as rejected. I use an empty file, "51x" and "51 52". After 50 has been taken, the counter could easily continue with 51 from memory, and the latter two texts also begin with 51. A lenient reader would therefore hand out 51, whereas the expected result is no numbers, the exact message and the text left untouched.

Once that file is mended to "60\n", `take(2)` on the same counter should return 60 and 61 and leave "62\n". This depends on `take()` reading the file anew each time and using the same parser as `open()`. That is probably so, since several counters on one file are meant to take turns, but running the new test is what confirms it. I loop over the three bad texts with one counter, so it also has to survive repeated refusals before it recovers.

The dangling link differs in that `open()` itself refuses, so there is no counter to continue with. Recovery there means that a second `open()` on the unchanged link succeeds. I create the `mnt/share` folders below the temporary directory and write "1200\n" to the target. The start value is 1000, so a result of 1200 and 1201 can only come from the file behind the link. The target should then hold "1202\n", and the link should still be a link, because replacing it with a regular file would split the count.

I considered one separate recovery test per cause, but the three existing tests already build exactly the broken state that recovery needs. Extending them keeps each setup in one place and leaves their present checks untouched. Only the content that goes bad while the counter is open has no suitable scene to extend. No production code has to change, and the calls I need are ones that the tests and their helpers already offer, plus `create_directories` from the standard library.

Cleanup needs no additional work. The recreated folder and the mounted target both lie inside a `TempDir`, whose destructor removes everything beneath it, and the other two cases use the fixture's own `m_path`. The head comment does need a sentence, since it describes how refusals are checked and would otherwise leave out the recovery half. I word it to apply where the cause can go away, because some refusals, such as a missing folder at opening, remain checked only from the two original sides.

@@ -3,6 +3,8 @@
  * that file past the numbers it hands out. The usual path is to open a counter on a temporary
  * name, take numbers, then compare both the returned list and the text left in the file. Refusals
  * are checked from two sides: an error is reported, and the file, link or folder stays as it was.
+ * Several of these tests then remove the cause and expect numbers again, because a share that
+ * drops out and returns must neither block the counter nor make it repeat a number.
  * The concurrency tests gather numbers separately per worker and merge them only after the workers
  * have finished or the pipe has run dry, so the tests need no lock of their own.
  */
@@ -97,6 +99,30 @@
         // where the count stood.
         EXPECT_EQ(contents(), text);
     }
+}
+
+// The file can also go bad while a counter is open, for example when it is edited by hand. The
+// number in memory is no substitute, since another bench may have moved the file on. Mending the
+// file is enough; the counter need not be opened again.
+TEST_F(SerialCounterTest, ContentGoneBadWhileOpenIsRefusedUntilItIsMended) {
+    write("50");
+    SerialCounterOpen opened = SerialCounter::open(m_path, 1, 1);
+    ASSERT_TRUE(opened.counter) << opened.error;
+    EXPECT_EQ(opened.counter->take(1).numbers, (Numbers{50}));
+    // The last two begin with 51, the very number the counter would hand out next.
+    const char* spoiled[] = {"", "51x", "51 52"};
+    for (const char* text : spoiled) {
+        write(text);
+        const SerialCounter::TakeResult refused = opened.counter->take(1);
+        EXPECT_TRUE(refused.numbers.empty()) << "«" << text << "»";
+        EXPECT_EQ(refused.error, ProductionTexts::CounterBadContent(m_path));
+        EXPECT_EQ(contents(), text);
+    }
+    write("60\n");
+    const SerialCounter::TakeResult mended = opened.counter->take(2);
+    EXPECT_EQ(mended.error, "");
+    EXPECT_EQ(mended.numbers, (Numbers{60, 61}));
+    EXPECT_EQ(contents(), "62\n");
 }
 
 TEST_F(SerialCounterTest, UnwritableFileHandsOutNothing) {
@@ -115,6 +141,13 @@
     // A failed take must not advance the counter in memory either, otherwise 7 and 8 would be
     // skipped without anyone having received them.
     EXPECT_EQ(opened.counter->next(), 7u);
+    // The same counter works again once the folder is back. It has never seen a file there, so the
+    // missing file is still a fresh start at 7 and not a lost count.
+    std::filesystem::create_directory(PathFromUtf8(folder));
+    const SerialCounter::TakeResult again = opened.counter->take(2);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.numbers, (Numbers{7, 8}));
+    EXPECT_EQ(TempDir::read(counterPath), "9\n");
 }
 
 TEST_F(SerialCounterTest, NewFileOnlyInAFolderThatExists) {
@@ -140,6 +173,13 @@
     EXPECT_TRUE(taken.numbers.empty());
     EXPECT_EQ(taken.error, ProductionTexts::CounterVanished(m_path));
     EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(m_path))) << "not made again at 1";
+    // The file comes back with a higher number, as if other benches had gone on meanwhile. The
+    // file decides, not the 50 this counter read at opening.
+    write("53\n");
+    const SerialCounter::TakeResult again = opened.counter->take(2);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.numbers, (Numbers{53, 54}));
+    EXPECT_EQ(contents(), "55\n");
 }
 
 #ifndef _WIN32
@@ -157,6 +197,15 @@
     EXPECT_TRUE(std::filesystem::is_symlink(PathFromUtf8(link)));
     EXPECT_EQ(Utf8FromPath(std::filesystem::read_symlink(PathFromUtf8(link))), target);
     EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(dir.path() + "/mnt")));
+    // Once the share is mounted, the same link leads to the counter. The start value is still
+    // 1000, so 1200 can only come from the file.
+    std::filesystem::create_directories(PathFromUtf8(dir.path() + "/mnt/share"));
+    dir.write("mnt/share/serial.txt", "1200\n");
+    SerialCounterOpen mounted = SerialCounter::open(link, 1000, 1);
+    ASSERT_TRUE(mounted.counter) << mounted.error;
+    EXPECT_EQ(mounted.counter->take(2).numbers, (Numbers{1200, 1201}));
+    EXPECT_TRUE(std::filesystem::is_symlink(PathFromUtf8(link)));
+    EXPECT_EQ(TempDir::read(target), "1202\n");
 }
 
 TEST(SerialCounterLink, ALinkToACounterMovesTheFileOnAndStaysALink) {
